`vorn-dev medium-account` can only try a Medium integration token by adding the account: once Medium accepts the token, the command stores it in the keyring and puts a new account in the list. Someone who just wants to know whether a token works, and for which account, has to clean up both afterwards. Add a `--check-only` option that runs the same dialog and reports the account's service type, name and address without storing the token or adding the account. It should exit 0 when the token is accepted and 1 otherwise. Without the option, output and exit codes stay as they are.

The command drives the account dialog and waits for its result. When the result has tag 12 and an item, it builds a KPLPublishingServiceManager over the run's accounts folder and goes on to store the secret and add the account. Exit code 0 therefore means that the account was added, and there is no way to learn that a token is good without that side effect. The only argument left after the shared options must be exactly `--token-stdin`, so any attempt to ask for less ends in the usage message.

Pointing `--data-dir` at a scratch folder is only half a workaround. It moves the account list, but the secret goes to the run's secret store when the manager is given no other, and that store does not depend on the data folder. Each trial would then probably leave another keyring entry behind, because the dialog makes every account under a new keychain account name. The check has to stop before storeSecret is called, not redirect where the list is written.

The natural place to stop is the branch on tag 12. At that point the dialog has already asked Medium for the token's user and made the item from the profile, so everything a check needs is in hand. I put a `checkOnly` branch in front of the existing one and leave the storing code as the else case. The manager is not even constructed in a check, which makes it easy to see that neither the keyring nor the list is written on that path. Adding the account and then removing it again would be worse: a failure between the two steps would leave exactly the residue the option is meant to avoid.

For the report I considered reusing AccountLines::publishingLine, which produces the `accounts list` line. It does not fit, because it wants a manager and an index in the list, and it reports whether the secret is present in the keyring. For an account that is never added, the index would be invented and the secret would simply be absent. A small function, `checkedAccount`, returns `serviceType`, `name` and `url` instead. It leaves out `serviceValue`, since that names a keyring entry that will never exist, and printing it would invite someone to look for it.

The printed object gets an `account` key only when the option is given. `added` keeps its meaning and stays null in a check, so a script that reads `added` cannot mistake a checked token for a stored account. Without the option the object has the same three keys as now, `tag`, `alerts` and `added`, and the exit code is decided as before. When the token is refused or the wait runs out, `account` is null and the exit code remains 1, with any alert still in `alerts`.

For parsing, I take one `--check-only` out of the arguments with removeOne and keep the strict comparison with `--token-stdin` after it. The two options work in either order. `--check-only` alone still fails, because the remaining list is empty, and giving it twice fails too, because the second one remains. The usage text has to mention the option, and so does the comment at the top, whose sentence on exit codes would otherwise be wrong for a check.

Take the arguments `--token-stdin --check-only` with a token that Medium accepts. Today the list has two entries, the comparison fails, and the command returns 2 with the usage line. With the option, the list shrinks to `--token-stdin`, the dialog answers with tag 12, and the output has `tag` 12, `added` null and an `account` object with the profile's name; the exit code is 0. The arguments `--token-stdin` alone still lead to storeSecret and then addServiceItem.

A test should use a stand-in service through `--service-config` and a temporary data folder. After an accepted check it should find exit code 0, a filled `account`, a null `added`, no new account in the list and no new secret. A refused token should give exit code 1 and a null `account`. A run without the option should have no `account` key at all, and `--check-only` without `--token-stdin` should return 2.

@@ -3,6 +3,9 @@
 // the Publishing preferences do: stores the token in the keyring under the new account's name, and
 // only then adds the account. Prints {tag, alerts [[message, text]...], added (the new `accounts
 // list` line, or null)}. Exit 0 when the account was added, 1 otherwise, 2 on bad use.
+// With --check-only it stops at the dialog's result: the token is not stored and no account is
+// added. The printed object then also has "account" ({serviceType, name, url} of the account the
+// token makes, or null), `added` is null, and exit 0 means that the token was accepted.
 // Shared options: --data-dir DIR, --library DIR, --service-config FILE.
 #include "app/SharedServices.h"
 #include "tools/vorn-dev/AccountLines.h"
@@ -32,7 +35,17 @@
 
 constexpr int kTimeoutMs = 60000;
 
-const char *const kUsage = "medium-account --token-stdin [--data-dir DIR] [--service-config FILE]";
+const char *const kUsage =
+    "medium-account --token-stdin [--check-only] [--data-dir DIR] [--service-config FILE]";
+
+// What --check-only prints of the account that the token makes. Its keychain account name is left
+// out: nothing is stored under it.
+QJsonObject checkedAccount(const KPLPublishingServiceItem &item)
+{
+    return QJsonObject{{QStringLiteral("serviceType"), qint64(item.serviceType())},
+                       {QStringLiteral("name"), item.name()},
+                       {QStringLiteral("url"), item.url()}};
+}
 
 int runMediumAccount(int, char **argv, const QStringList &arguments)
 {
@@ -42,6 +55,8 @@
     if (!run.take(args, &error)) {
         return DevCommand::fail(error);
     }
+    // Taken once only: a second one is bad use, like any other argument left over.
+    const bool checkOnly = args.removeOne(QStringLiteral("--check-only"));
     if (args != QStringList{QStringLiteral("--token-stdin")}) {
         return DevCommand::fail(QStringLiteral("usage: vorn-dev %1").arg(QLatin1String(kUsage)));
     }
@@ -91,7 +106,13 @@
     QJsonValue added(QJsonValue::Null);
     int rc = 1;
     const auto item = userInfo.value(QStringLiteral("serviceItem")).value<KPLPublishingServiceItemPtr>();
-    if (tag == 12 && item) {
+    QJsonValue account(QJsonValue::Null);
+    if (tag == 12 && item && checkOnly) {
+        // The token was accepted, which is all that was asked: the keyring and the account list
+        // stay as they are.
+        account = checkedAccount(*item);
+        rc = 0;
+    } else if (tag == 12 && item) {
         // What the Publishing preferences do with the dialog's result: the token first, the account
         // only once it is stored.
         KPLPublishingServiceManager manager(run.accountsDir(*delegate.get()));
@@ -107,9 +128,12 @@
         }
     }
     NotificationCenter::defaultCenter().removeObserver(&observer);
-    const QJsonObject out{{QStringLiteral("tag"), tag ? QJsonValue(*tag) : QJsonValue(QJsonValue::Null)},
-                          {QStringLiteral("alerts"), alerts->toJson()},
-                          {QStringLiteral("added"), added}};
+    QJsonObject out{{QStringLiteral("tag"), tag ? QJsonValue(*tag) : QJsonValue(QJsonValue::Null)},
+                    {QStringLiteral("alerts"), alerts->toJson()},
+                    {QStringLiteral("added"), added}};
+    if (checkOnly) {
+        out.insert(QStringLiteral("account"), account);
+    }
     DevCommand::out(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     return rc;
 }
